When the caller's error stream cannot take the parser's messages, ParseMissionFileWithMessages hides it: the stream still reports itself good although text was lost. A stream buffer that throws also cuts short the returned messages. A failed write or flush should show in the caller's stream as badbit, raised only once the messages are filled in, so a stream set to throw on badbit throws then. The returned messages should stay complete. After the first failure, or if the stream has already failed before the call, nothing more should be sent to it.

ParseMissionFileWithMessages hands the parser a local stream, `both`, whose buffer is a TeeBuffer. That buffer appends to `text_` and passes the same characters to `errors.rdbuf()`. The caller's ostream object takes no part in this, because only its buffer is used. An ostream normally turns a failed buffer operation into badbit, and here nobody does that for `errors`.

The failures are visible in the present code and are dropped there. `overflow` calls `forward_->sputc` and ignores the result, so an eof return goes unnoticed. `xsputn` calls `forward_->sputn` and returns `n` whatever count came back. `sync` does return the result of `pubsync`, but that only affects the state of `both`, which is local and never examined. A caller that checks its stream afterwards is told that the messages were written when they were not.

Take a caller's buffer that has room for four characters and a parser that writes "abcdef" in one piece. Today `text_` becomes "abcdef", `sputn` returns 4, `xsputn` returns 6, and `errors.good()` is still true. With the change `text_` is again "abcdef" and `xsputn` again returns 6, but the count 4 is compared with 6, the failure is remembered, and `errors.bad()` is true when the function returns or throws.

A buffer that throws does more damage. The exception leaves `xsputn` and lands in the insertion on `both`. That insertion catches it and sets badbit on `both`, whose exception mask is empty. Every later insertion on `both` then does nothing. If the parser writes "one" and then "two", and the caller's buffer throws on the first piece, `text_` ends as "one" and the second piece never reaches ReadParseMessages. With the change `text_` is "onetwo", so `messages` is read from the whole text. I assume ParseMissionFile uses ordinary stream insertions, which is probably so, since it takes an ostream.

The obvious alternative is to let TeeBuffer return eof or the short count and copy the state of `both` to `errors` at the end. That would report the failure, but it would make `both` bad at the first failed write and stop the copy, which is exactly what the throwing buffer does today. The two destinations have to fail independently. So TeeBuffer keeps reporting success to `both` and remembers separately that the other buffer failed.

Another possibility is to hold the text back and insert it into `errors` in one go after parsing. That would give the correct stream state with very little code, but the caller would see nothing until the parse ends. At present the messages reach the caller's buffer while the parser writes them, and I want to keep that. The mission automation passes std::cerr here, where immediate output is the useful behaviour.

All three overrides need the same handling, so I put it in one private member template, `Forward`, which takes the operation as a callable that answers whether it worked. The tests differ per operation: `sputc` must not return eof, `sputn` must return `n`, and `pubsync` must not return -1. The `catch (...)` treats a throwing buffer like one that reports failure. The exception itself is not passed on, which is also the case now, because the insertion on `both` swallows it.

After the first failure `Forward` sets `forward_` to null, so nothing more is sent. An ostream behaves the same way once it is bad, and the caller's output is then the beginning of the text rather than text with holes in it. The same reasoning applies to a stream that is already failed on entry. Today its buffer is written to regardless of its state, while a direct insertion into it would write nothing. Passing `errors.rdbuf()` only when `errors.good()` holds brings the two into line. It also covers an ostream without a buffer, which is always bad. In these cases `forward_failed()` stays false, because no forwarding was attempted, and the state of `errors` is left as it was.

`sync` deserves its own thought. If the parser flushes in the middle of its output and the caller's buffer returns -1, the present `sync` makes `both` bad and later text is missing from the copy. Returning 0 always, and recording the failure instead, removes that. The final `both.flush()` still reaches the caller's buffer as long as it has not failed, so a buffer that accepts characters and only discovers the problem when flushed is reported as well. This holds even for kFileProblem, where the parser writes nothing but the flush still runs.

The place of `setstate` matters. If the caller has enabled exceptions for badbit, `setstate` throws std::ios_base::failure, and the function then returns no ParseResult. I therefore call it last, after ReadParseMessages and after the extra record for kFileProblem, so that `messages` is complete even then. A stream with the default mask just carries the bit, and the returned result is unaffected.

A caller notices one lasting consequence: a std::cerr that fails here stays bad until someone clears it, so later insertions into it do nothing. That is the normal contract of an ostream, and the header promises that messages are written to `errors` as ever, so I consider it right. Streams that accept everything get the same characters in the same order as now. The callers that read a string stream through ReadParseMessages do not pass through TeeBuffer at all.

Tests should use a small streambuf with a limited capacity and check that `errors.bad()` is true, that the accepted characters are an unbroken beginning of the text, and that `messages` equals what a string stream yields for the same script. A second buffer should throw on its first write, and a third should fail only in `sync`. Two more cases are worth pinning down: a stream with failbit set before the call receives nothing while `messages` is still filled, and a stream with `exceptions(badbit)` throws with `messages` already complete.

@@ -2,12 +2,15 @@
  * Turns the parser's error text back into ParseMessage records. ReadParseMessages walks the text
  * one message at a time. ReadOne matches each of the four fixed openings and their fields. Any
  * line that none of them matches becomes a message whose cause is that line.
- * ParseMissionFileWithMessages sends the parser's error stream through TeeBuffer, which forwards
- * every character to the caller's stream and keeps a copy, and reads that copy once parsing ends.
+ * ParseMissionFileWithMessages sends the parser's error stream through TeeBuffer, which keeps a
+ * copy of every character and forwards it to the caller's stream for as long as that stream takes
+ * it. The copy is read once parsing ends; a failure to forward then sets badbit in the caller's
+ * stream.
  */
 #include "vyrparser/core/parse_messages.h"
 
 #include <charconv>
+#include <ios>
 #include <ostream>
 #include <streambuf>
 
@@ -72,29 +75,57 @@
   return true;
 }
 
-// Passes everything on to another stream buffer and keeps a copy.
+// Keeps a copy of everything written and passes it on to another stream buffer until that one fails.
+// The stream that writes here is never told of such a failure: it would turn bad and write no more,
+// and the copy would miss the rest. The owner asks forward_failed() instead.
 class TeeBuffer : public std::streambuf {
  public:
+  // `forward` may be null: then only the copy is kept.
   explicit TeeBuffer(std::streambuf* forward) : forward_(forward) {}
   const std::string& text() const { return text_; }
+  // Whether the other buffer refused a character or a flush, or threw.
+  bool forward_failed() const { return forward_failed_; }
 
  protected:
   int_type overflow(int_type c) override {
     // EOF is not a character: it is reported as success and nothing is stored.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    text_ += traits_type::to_char_type(c);
-    if (forward_ != nullptr) forward_->sputc(traits_type::to_char_type(c));
+    const char ch = traits_type::to_char_type(c);
+    text_ += ch;
+    Forward([ch](std::streambuf& to) {
+      return !traits_type::eq_int_type(to.sputc(ch), traits_type::eof());
+    });
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     text_.append(s, static_cast<std::size_t>(n));
-    if (forward_ != nullptr) forward_->sputn(s, n);
+    // A short count means that the other buffer lost the end of the piece.
+    Forward([s, n](std::streambuf& to) { return to.sputn(s, n) == n; });
     return n;
   }
-  int sync() override { return forward_ != nullptr ? forward_->pubsync() : 0; }
+  int sync() override {
+    Forward([](std::streambuf& to) { return to.pubsync() != -1; });
+    return 0;
+  }
 
  private:
-  std::streambuf* forward_;
+  // Runs `operation`, which tells whether it worked, on the other buffer. After the first failure
+  // that buffer is left alone, as a stream leaves its buffer alone once it is bad, so what it holds
+  // is the beginning of the text without holes.
+  template <class Operation>
+  void Forward(Operation operation) {
+    if (forward_ == nullptr) return;
+    try {
+      if (operation(*forward_)) return;
+    } catch (...) {
+      // A buffer that throws has failed like one that reports it.
+    }
+    forward_ = nullptr;
+    forward_failed_ = true;
+  }
+
+  std::streambuf* forward_;  // null when there is none or it has failed
+  bool forward_failed_ = false;
   std::string text_;
 };
 
@@ -122,7 +153,9 @@
 
 ParseResult ParseMissionFileWithMessages(const std::filesystem::path& path, ParsedMission& mission,
                                          std::ostream& errors, std::vector<ParseMessage>& messages) {
-  TeeBuffer tee(errors.rdbuf());
+  // The buffer is written to directly, so the stream's own state is checked here: a stream that has
+  // already failed gets nothing, as with any other output to it.
+  TeeBuffer tee(errors.good() ? errors.rdbuf() : nullptr);
   std::ostream both(&tee);
   std::string why_unreadable;
   const ParseResult result = ParseMissionFile(path, mission, both, &why_unreadable);
@@ -132,6 +165,9 @@
   // The line stays 0 and the system's reason is the cause, added after any messages the parser
   // wrote.
   if (result == ParseResult::kFileProblem) messages.push_back(ParseMessage{0, {}, why_unreadable});
+  // Last, because this throws when the caller's stream is set to throw on badbit; `messages` is
+  // complete by then.
+  if (tee.forward_failed()) errors.setstate(std::ios_base::badbit);
   return result;
 }
 
